The file tests read an open file just once, and check ReadAll's limit only by its size of 64. Cover consecutive reads up to and beyond the end, and a ReadAll limit larger than the file, because data readers depend on exact padding and byte counts.

The present check of Read makes one call with an eight-byte buffer, expects 3 back, and compares the buffer with 1, 2, 3 and five zeros. That pins down the padding for a read that starts at the beginning of the file. It says nothing about a later call on the same CFile. A reader that takes a record field by field probably makes several calls, and there the position, the return value and the padding all matter together.

I want a separate test with a three-byte file and two-byte reads. The first read should return 2 and give 1, 2. The second crosses the end, so it should return 1 and give 3, 0. The third starts at the end, so it should return 0 and give 0, 0. The field is refilled with 0xCC before the second and third reads; otherwise a zero left by the second read could pass for one written by the third. If Read returned early at the end without touching the buffer, the present check would still pass, whereas the third read here would show 0xCC bytes.

ReadAll has the opposite gap. The present lines ask for 64 bytes of big.bin and check only that 64 come back, so a version that always sized its result to the limit would also pass. CFile documents Read as padding with zeros, but ReadAll as giving the whole file up to the limit. With the two-byte f.bin and a limit of 64, the result should be exactly 9, 9, with no zeros after it. I compare the contents and not just the size, so wrong bytes fail as well.

I prefer a new test for the consecutive reads to a longer version of the existing one, because a failure then names the behaviour that broke. The ReadAll case belongs beside the existing limit check, since f.bin is already there. It uses its own vector, so the 64 bytes from the earlier call play no part in it. These checks follow CFile's documented behaviour, so the program itself should need no change.

@@ -34,6 +34,23 @@
     EXPECT_EQ(file.GetLength(), 3u);
 }
 
+TEST_F(FileTest, ReadsInARowGoOnFromTheLastAndPadPastTheEnd) {
+    lhltest::WriteBytes(TempPath(L"row.bin"), {1, 2, 3});
+    fw::CFile file;
+    ASSERT_TRUE(file.Open(TempPath(L"row.bin"), fw::CFile::modeRead | fw::CFile::typeBinary));
+    std::vector<uint8_t> field(2, 0xCC);
+    EXPECT_EQ(file.Read(field.data(), field.size()), 2u);
+    EXPECT_EQ(field, (std::vector<uint8_t>{1, 2}));
+    // This read crosses the end: one real byte, then a zero.
+    field.assign(2, 0xCC);
+    EXPECT_EQ(file.Read(field.data(), field.size()), 1u);
+    EXPECT_EQ(field, (std::vector<uint8_t>{3, 0}));
+    // This one starts at the end: nothing is real, yet the field is still zeroed.
+    field.assign(2, 0xCC);
+    EXPECT_EQ(file.Read(field.data(), field.size()), 0u);
+    EXPECT_EQ(field, (std::vector<uint8_t>{0, 0})) << "stale bytes after the end";
+}
+
 TEST_F(FileTest, CreateTruncatesAndReadAllKeepsToItsLimit) {
     lhltest::WriteBytes(TempPath(L"f.bin"), std::vector<uint8_t>(100, 7));
     // Writing 2 bytes over 100 must leave exactly those 2, with none of the older 98 left behind.
@@ -44,6 +61,10 @@
     // From 1000 bytes, only the first 64 are read.
     ASSERT_TRUE(fw::CFile::ReadAll(TempPath(L"big.bin"), bytes, 64));
     EXPECT_EQ(bytes.size(), 64u);
+    // A limit beyond the end yields just the 2 bytes of the file: ReadAll, unlike Read, never pads.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(fw::CFile::ReadAll(TempPath(L"f.bin"), whole, 64));
+    EXPECT_EQ(whole, (std::vector<uint8_t>{9, 9}));
     EXPECT_FALSE(fw::CFile::ReadAll(TempPath(L"missing.bin"), bytes, 64));
     fw::CFile missing;
     EXPECT_FALSE(missing.Open(TempPath(L"missing.bin"), fw::CFile::modeRead));
